When the scriber has no reference surface, its steps return without marking anything, and nobody learns why. The cause may be too little memory, a failed allocation, or a scriber that was unknown when the run started. Please have the first affected step write the cause and its NC line to stderr, without repeating it at each step.

Two related faults need fixing. A resumed run can lose the copy it already holds, because free memory is checked as if a second copy were needed. A tool position that is not a number is taken for the grid's first column or row; it should mark nothing and be reported.

The scriber lowers cells relative to a reference surface. When the grid keeps no second height generation, that surface is a private copy taken by `cut_kegaki_take_reference`. If the copy cannot be made, the function releases whatever it held and returns. Later `cut_step_kegaki` gets a null pointer from `reference_for` and returns as well. Neither place says anything, so the run completes normally and the scribed lines are simply absent.

The present condition in `cut_kegaki_take_reference` joins five cases into one branch: no heights, no cells, another generation present, no scriber, and too little memory. The first three are harmless, because the step either has nothing to cut or has another reference. The last two can leave a scriber without a surface, and so can the `std::bad_alloc` handler. The reason is known at that moment and is then thrown away.

The message should not come from `cut_kegaki_take_reference` itself. The `scriber` flag is true as soon as any pocket in `g_tool_tables.tools` holds a scriber, even if the program never selects it. A warning at the start would then be a false alarm for runs that do no scribing. I therefore keep the reason and its figures in `g_missing_copy`, and let the first step that really needs the surface report it.

The function returns `void` and its signature is in a header, as is that of the step, so a status return would reach beyond this file. `g_memory_refusal` looks tempting, but it is documented as holding the figures of the last refusal of `work_memory_admits`, and writing to it from here would make that description false. A line on stderr needs only the standard library.

The order of the checks hides a second fault. The memory test runs before the test that recognises a copy already held for the same heights and cell count. On a resumed run the copy itself already occupies memory, so the figure from `work_available_memory` is probably smaller than at the start. If it falls below `bytes`, the present code releases a valid copy for want of room for one it does not need.

Take a grid of 10000 by 10000 points, whose copy needs 400,000,000 bytes. With 600,000,000 bytes available at the start, the copy is taken. Suppose 200,000,000 bytes are available when the paused run continues. Today 400,000,000 is greater than 200,000,000, so the copy is released, and the scriber marks nothing from then on. With the new order, the source address and cell count match first, the function returns, and the surface from the start is kept.

If the same grid starts with only 300,000,000 bytes available, no copy is made, either today or afterwards. The difference is that the first scriber step over the grid now reports that the copy needs 381.5 MB and 286.1 MB are available. An allocation that fails despite the check gets its own text with the needed size, because the available figure would not explain it.

Once the held copy is known not to match, it is of no further use. I release it before asking for the available memory, so the space it occupied can count towards the new copy and the reported figure is the one that was compared. It also means the `std::bad_alloc` handler has only the reason to record: the vector is already empty, and the cell count and source are set only after `assign` succeeds. A reported 0 still does not bar the copy.

The third cause is a scriber that appears only after the run has started, for instance a tool defined at run time in pocket 0. No copy was taken because no scriber was known, and memory has nothing to do with it, so it gets its own wording. For any other case, such as a step on a grid that was never handed to `cut_kegaki_take_reference`, a general text says that no reference copy of these heights was taken.

In the step, the reference lookup currently comes before the tool position is computed. Reporting there would blame NC lines whose tool lies wholly outside the grid, where nothing would be marked anyway. I move the lookup behind the rectangle test. It has no side effects that the rectangle depends on, so a step that has a reference cuts as before.

The position has a related problem. The comment on the integer conversion says that NaN becomes 0, so a NaN in `tip_x` gives 0 for both `x0` and `x1`, and the rectangle test accepts that as column 0. With `tip_y` 5.0, `rt` 0.25 and pitch 1.0, `y0` and `y1` are both 5, which leaves the cell at column 0, row 5. The distance test in the loop still has to be checked, but a greater-than comparison with NaN is false, so it probably lets that cell be scribed.

I test `tip_x` and `tip_y` with `std::isfinite` right after computing them. The example then marks nothing and reports the position as X nan, Y 5. An infinite coordinate already fails the rectangle test today, so only the message is new for it. Reporting the computed values is more useful than the control point alone, since the bad number may equally come from the work origin or the grid origin.

Each of the two problems has its own flag, so a bad position does not suppress a later report about the reference. Without the flags, a long scribed line would print one message per step. `cut_kegaki_release_reference` clears both flags and the stored reason, and it is called when a run ends, so the next run reports afresh. A paused run without a private copy passes through the release again when it continues and may therefore repeat a message once, which I accept. The text names the main program's line and, inside a subprogram, also the level and the line there.

Tests should pin down that a NaN position leaves heights, attributes and line numbers untouched, and that the volume stays 0. Another should take a reference, lower some heights, take it again for the same grid and check that scribing still measures from the first surface. A step without any reference should change no cell and write exactly one line to stderr across several steps. The low-memory branch is harder to reach, since it depends on what the system reports, so it probably needs checking by reading.

@@ -2,13 +2,15 @@
  * Scribes on the workpiece height grid: each cell under the tool's disc goes to a fixed depth
  * under a reference surface, not under its present height. The reference is the grid's other
  * height generation when there is one, else a private copy held here. That copy has to be taken
- * before the steps run, because a step that finds no reference changes no cell. Steps edit
- * heights, attributes and line numbers in place and leave the removed volume in g_cut_result.
+ * before the steps run, because a step that finds no reference changes no cell; the first such
+ * step writes the cause to stderr. Steps edit heights, attributes and line numbers in place and
+ * leave the removed volume in g_cut_result.
  */
 #include "workpiece/cut_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -24,6 +26,20 @@
 // Compared as an address only; together with the cell count it tells whether the copy still
 // belongs to the grid at hand.
 const float* g_reference_source = nullptr;  // the heights the copy was taken of
+
+// Why no private copy is held. It is kept until a step needs the copy, since a run whose magazine
+// holds a scriber need not use it.
+enum class MissingReason { not_taken, no_scriber, low_memory, alloc_failed };
+
+struct MissingCopy {
+  MissingReason reason = MissingReason::not_taken;
+  std::uint64_t needed = 0;     // bytes of the copy
+  std::uint64_t available = 0;  // bytes the system could give, 0 when unknown
+};
+MissingCopy g_missing_copy;
+// The first step that meets a problem reports it; the steps after it stay silent.
+bool g_reference_reported = false;
+bool g_position_reported = false;
 
 // Converting a double outside the int range is undefined, so the limits come first. The negated
 // comparisons also catch NaN, which becomes 0.
@@ -40,6 +56,43 @@
   if (heights == g.z_b && g.z_a) return g.z_a;
   if (g_reference_cells >= cells && !g_reference.empty()) return g_reference.data();
   return nullptr;
+}
+
+// Writes to stderr why a step of m marks nothing. Inside a subprogram the main program's line does
+// not tell where the motion stands, so the subprogram's line is named too.
+void report_unmarked(const CutMotion& m, const char* cause) {
+  if (m.sub_level > 0) {
+    std::fprintf(stderr, "Scriber: NC line %d (subprogram level %d, line %d) not marked (reported once): %s\n",
+                 m.motion_line, m.sub_level, m.nc_line, cause);
+  } else {
+    std::fprintf(stderr, "Scriber: NC line %d not marked (reported once): %s\n", m.motion_line, cause);
+  }
+}
+
+void report_missing_reference(const CutMotion& m) {
+  if (g_reference_reported) return;
+  g_reference_reported = true;
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  const double needed = static_cast<double>(g_missing_copy.needed) / kMegabyte;
+  const double available = static_cast<double>(g_missing_copy.available) / kMegabyte;
+  char cause[200] = "no reference copy of these heights was taken";
+  switch (g_missing_copy.reason) {
+    case MissingReason::not_taken:
+      break;
+    case MissingReason::no_scriber:
+      std::snprintf(cause, sizeof cause,
+                    "no scriber was defined when the run started, so no reference copy was taken");
+      break;
+    case MissingReason::low_memory:
+      std::snprintf(cause, sizeof cause,
+                    "the reference copy of the heights needs %.1f MB, %.1f MB are available", needed, available);
+      break;
+    case MissingReason::alloc_failed:
+      std::snprintf(cause, sizeof cause, "allocating %.1f MB for the reference copy of the heights failed",
+                    needed);
+      break;
+  }
+  report_unmarked(m, cause);
 }
 
 }  // namespace
@@ -52,22 +105,30 @@
   // Only a run that can scribe needs the copy (it doubles the heights' memory).
   bool scriber = g_current_tool.tool.defined && g_current_tool.tool.type == kToolScriber;
   for (const ToolRecord& t : g_tool_tables.tools) scriber = scriber || (t.defined && t.type == kToolScriber);
+  if (!heights || cells <= 0 || has_other || !scriber) {
+    cut_kegaki_release_reference();
+    if (!scriber) g_missing_copy.reason = MissingReason::no_scriber;
+    return;
+  }
+  // A paused run that goes on keeps the surface its start found. This comes before the memory check,
+  // because a copy already held needs no further memory.
+  if (g_reference_source == heights && g_reference_cells == cells) return;
+  // A copy of other heights is of no use any more; its memory may serve the new one.
+  cut_kegaki_release_reference();
   const std::uint64_t bytes = static_cast<std::uint64_t>(cells) * sizeof(float);
   const std::uint64_t available = work_available_memory();
   // A reported 0 from work_available_memory does not bar the copy; any other figure must cover its
   // full size in bytes.
-  if (!heights || cells <= 0 || has_other || !scriber || (available != 0 && bytes > available)) {
-    cut_kegaki_release_reference();
-    return;
-  }
-  // A paused run that goes on keeps the surface its start found.
-  if (g_reference_source == heights && g_reference_cells == cells) return;
+  if (available != 0 && bytes > available) {
+    g_missing_copy = MissingCopy{MissingReason::low_memory, bytes, available};
+    return;
+  }
   try {
     g_reference.assign(heights, heights + cells);
     g_reference_cells = cells;
     g_reference_source = heights;
   } catch (const std::bad_alloc&) {
-    cut_kegaki_release_reference();
+    g_missing_copy = MissingCopy{MissingReason::alloc_failed, bytes, available};
   }
 }
 
@@ -76,6 +137,9 @@
   std::vector<float>().swap(g_reference);
   g_reference_cells = 0;
   g_reference_source = nullptr;
+  g_missing_copy = MissingCopy{};
+  g_reference_reported = false;
+  g_position_reported = false;
 }
 
 void cut_step_kegaki(const GridView& grid, const CutMotion& m, const CutStepDelta& step) {
@@ -91,10 +155,18 @@
   const double pitch = grid.pitch;
   if (!heights || !attrs || nx < 2 || ny < 2 || !(pitch > 0.0)) return;
   const std::int64_t cells = static_cast<std::int64_t>(nx) * ny;
-  const float* ref = reference_for(heights, cells);
-  if (!ref) return;
   const double tip_x = m.work_origin[0] + m.control_point[0] - grid.origin[0];
   const double tip_y = m.work_origin[1] + m.control_point[1] - grid.origin[1];
+  // clamp_int would turn a NaN into column or row 0 and the step would mark the grid's edge.
+  if (!std::isfinite(tip_x) || !std::isfinite(tip_y)) {
+    if (!g_position_reported) {
+      g_position_reported = true;
+      char cause[120];
+      std::snprintf(cause, sizeof cause, "the tool position on the grid is X %g, Y %g", tip_x, tip_y);
+      report_unmarked(m, cause);
+    }
+    return;
+  }
   const ToolProfile& p = g_tool_profile;
   const double rt = p.cutting_radius;
   // Rounding inwards keeps to grid points within the radius: tip_x 1.0, rt 0.25 and pitch 0.1 give
@@ -104,6 +176,12 @@
   int y0 = clamp_int(std::ceil((tip_y - rt) / pitch));
   int y1 = clamp_int(std::trunc((tip_y + rt) / pitch));
   if (x0 >= nx || x1 < 0 || y0 >= ny || y1 < 0) return;
+  // Looked up only now, so that a tool beside the grid reports no missing reference.
+  const float* ref = reference_for(heights, cells);
+  if (!ref) {
+    report_missing_reference(m);
+    return;
+  }
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, nx - 1);
